When CreateMaildir fails partway, it reports the failure but leaves behind the directories it has already made. If cur/ and new/ are among them, the leftover already passes for a Maildir, so a folder that was reported as not created can turn up as a real one, and a new attempt can find the name taken. A failed creation should take back the empty directories that this call made. Directories and files that existed beforehand must stay, as must anything another program has put there meanwhile. The returned status should remain that of the step that failed.

CreateMaildir makes the folder itself, then cur/, new/ and tmp/, and finally opens the marker file when folder_marker is set. The loop returns at the first failing MakeDirectory, and its own comment says that the directories already made are left. The marker branch behaves the same way: when open fails, the function returns StatusFromErrno(errno) with all the directories still in place.

That matters because a directory counts as a Maildir as soon as it has cur/ and new/; neither tmp/ nor the marker is part of that test. A failure at either of the last two steps therefore leaves something that the rest of the program accepts as a folder. The code that creates folders checks IsMaildir before it calls CreateMaildir, probably to refuse a name already in use, so a second attempt would then stumble over the remains of the first.

The function cannot clean up today because MakeDirectory folds two outcomes into one: kSOk means either that mkdir made the directory or that it was already there. Only the first kind may be removed. I split the condition so that a successful mkdir appends the path to a created vector, while the EEXIST case still returns kSOk without recording anything. The header promises to create each directory where it is missing, so completing a folder that is partly there has to keep working.

The alternative is to build the folder under a temporary name and rename it into place. That gives a cleaner all-or-nothing result for a new folder, but it does not fit a directory that already exists and merely lacks tmp/, and it brings in a temporary name that needs cleaning up itself. Recording what was made and undoing it in reverse handles both situations with little code. I also prefer rmdir to a recursive delete: rmdir refuses a directory that is not empty, so a message delivered into new/ between creation and failure survives, and so does the folder that holds it.

Order matters in two places. The folder is recorded before its children, so the removal has to walk the vector backwards; otherwise the rmdir of the folder would fail while the children still exist. In the marker branch the status has to be computed before the cleanup, because a failing rmdir overwrites errno and the caller would get the wrong reason. The loop has no such problem, since hr already holds the status when the cleanup starts. Failures of rmdir itself are ignored: the caller needs to know why creation failed, and a directory that cannot be removed is no worse than what is left today.

Take an existing directory /m/.Work that contains only a regular file named tmp. At present the call makes /m/.Work/cur and /m/.Work/new, then mkdir on tmp fails with EEXIST, the path is not a directory, and the status for EEXIST comes back while cur/ and new/ remain. With the change, created holds those two paths, new/ is removed and then cur/, and the same status is returned. The folder and the file tmp stay, because this call made neither.

For the marker, take /m/.Old that exists and contains a directory named maildirfolder. The mkdir calls for cur/, new/ and tmp/ succeed, and open with O_WRONLY then fails with EISDIR. Today cur/, new/ and tmp/ are left behind, so the folder looks complete although the call failed. Afterwards tmp/, new/ and cur/ are removed in that order, while /m/.Old and its maildirfolder directory remain. The returned status is still the one for EISDIR, which is kEFail.

Tests should pin down both of these cases, including the status and the survival of whatever was there before. A further case should start with an existing cur/ next to a regular file named tmp and check that cur/ is still there after the failure while new/ is gone. A successful call on a partly complete folder should still fill in what is missing and remove nothing. One narrow window remains: if two processes create the same folder at once and one of them fails, it may remove an empty directory that the other has just accepted as existing. I accept that, since the other process can make the folder again.

@@ -4,7 +4,8 @@
  * Maildir++ folder directories and splits paths. Most listings go through DirectoryNames, which
  * reads one directory through a DIR handle that closedir releases and gives back the accepted
  * names sorted. IsDirectory follows symlinks because it uses stat, so a link to a directory counts
- * as one. Failed system calls become HResults through StatusFromErrno.
+ * as one. Failed system calls become HResults through StatusFromErrno. When CreateMaildir fails
+ * partway, it removes the directories that it made itself, as long as they are still empty.
  */
 #include "linux/maildir/maildir_folder.h"
 
@@ -29,12 +30,26 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-HResult MakeDirectory(const std::string& path) {
+// Makes the directory `path` where it is missing. A path that this call made is appended to
+// `created`; a directory that was there before is not.
+HResult MakeDirectory(const std::string& path, std::vector<std::string>& created) {
+  if (mkdir(path.c_str(), 0700) == 0) {
+    created.push_back(path);
+    return kSOk;
+  }
   // EEXIST counts as success only when the existing path is a directory. Anything else in its
   // place falls through to StatusFromErrno.
-  if (mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && IsDirectory(path)))
+  if (errno == EEXIST && IsDirectory(path))
     return kSOk;
   return StatusFromErrno(errno);
+}
+
+// Removes the directories in `created`, the last one first, so that children go before the folder
+// that holds them. rmdir refuses a directory that is not empty, so whatever another process has
+// put there in the meantime stays.
+void RemoveCreatedDirectories(const std::vector<std::string>& created) {
+  for (auto path = created.rbegin(); path != created.rend(); ++path)
+    rmdir(path->c_str());
 }
 
 struct DirCloser {
@@ -91,20 +106,28 @@
 }
 
 HResult CreateMaildir(const std::string& dir, bool folder_marker) {
-  // The folder itself is made before its children. The loop stops at the first failure and leaves
+  // The directories this call makes, so that a failure takes back these and no others.
+  std::vector<std::string> created;
+  // The folder itself is made before its children. The loop stops at the first failure and removes
   // the directories it already made.
   for (const std::string& path : {dir, dir + "/cur", dir + "/new", dir + "/tmp"}) {
-    const HResult hr = MakeDirectory(path);
-    if (Failed(hr))
+    const HResult hr = MakeDirectory(path, created);
+    if (Failed(hr)) {
+      RemoveCreatedDirectories(created);
       return hr;
+    }
   }
   if (folder_marker) {
     // O_CREAT without O_TRUNC leaves an existing marker as it is, and O_NOFOLLOW makes open fail
     // when a symlink stands at that name.
     const int fd =
         open((dir + "/maildirfolder").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-      return StatusFromErrno(errno);
+    if (fd < 0) {
+      // The status is taken first, because a failing rmdir overwrites errno.
+      const HResult hr = StatusFromErrno(errno);
+      RemoveCreatedDirectories(created);
+      return hr;
+    }
     close(fd);
   }
   return kSOk;
